An allocation failure inside a custom hook currently calls that same hook again on the same thread. A hook that always needs memory therefore recurses until the stack is gone, and the failure it should report may never reach standard error. Once a thread is handling an allocation failure, a further one on that thread should end in a short report and an abort, without entering any hook, even one installed in the meantime. That report should first name the original failed size, unless the default hook has already written it. Output from the default hook must stay the same.

The flow today is short. vorx_oom passes oom_body to __vorx_end_short_backtrace, and oom_body calls run_hook and then process::abort. run_hook calls default_alloc_error_hook when no hook is installed, and the installed hook otherwise. Nothing on that path records that the thread is already handling a failure, so a second failure raised by the hook starts again from the top.

The default hook survives this because it protects itself. Its exchange on g_report_started sends a second entry to the text about skipping the backtrace, and it returns before reaching the backtrace lock. A custom hook gets no such help. If it formats a message into a heap string while memory is exhausted, the failing allocation probably comes back through vorx_oom, and the hook runs again and needs the same string. Every round adds frames, and the only end is a stack overflow, which says nothing about memory.

The handler for a panicking hook has a related exposure. on_catch calls panic_cannot_unwind, which reports the panic before the process aborts. That report may well need memory of its own, depending on the panic hook in use. A failure there would call the custom hook again, which would panic again. So the guard has to cover everything that happens after the thread enters oom_body, not only the call to the hook.

Take a hook that allocates 64 bytes for its message and is called for a failed request of 4096 bytes. Under the present lines it is called with size 4096, then with size 64, then with size 64 again, until the stack runs out, and this path itself writes nothing. Under the new lines the hook is called once, with 4096. The inner failure then writes "memory allocation of 4096 bytes failed", followed by "memory allocation of 64 bytes failed" and the line about skipping backtrace printing, and the process aborts.

I want the original size in that output because it is the number somebody debugging the program needs. The hook was entrusted with it and may not have printed anything yet, and the 64-byte request is only a consequence. Reporting the inner failure alone would point at the hook instead of at the real cause.

That makes a plain flag insufficient, so I keep a small record per thread: a Phase and the requested size. The phase is Idle until the thread enters oom_body, then Pending while the failure has not been written, then Reported. There is no need to reset it, because vorx_oom does not return: a panic is stopped in run_hook, and oom_body always finishes in process::abort.

The record has to be per thread. Reusing g_report_started, or adding another process-wide flag next to it, would look simpler, but two threads can run out of memory at the same moment without either being inside the other's hook. A global flag would deny the second thread its custom hook and label its failure as recursion. The default hook already accepts that trade for its own backtrace part, and I leave that as it is, but I do not want to extend it to custom hooks.

Thread-local storage brings its own trap here. In a shared library that is loaded at run time, the first access to a thread-local variable can make the C library allocate the block, which is the last thing this path should do. The initial-exec model places the variable in the static block that exists when the thread starts, so an access is just an offset from the thread pointer. The record is two words at most, so it should fit the space reserved for such libraries. constinit also guarantees that no dynamic initialisation is involved.

The nested report should not go through default_alloc_error_hook. On its first run that function takes the backtrace lock, and the lock is held for the whole of a panic report. If the inner failure happens during the report of the hook's own panic, the same thread could wait for a lock that it already holds. abort_nested therefore only builds a line on the stack, writes it through the raw writer and aborts.

A custom hook may reasonably add some context and then delegate to default_alloc_error_hook. In that case the line is already on standard error, and writing it again would be noise. So write_failure moves the phase to Reported when the size it writes is the pending one, and the default hook uses write_failure for both of its lines. A direct call outside vorx_oom finds the phase Idle and leaves it alone. What I cannot detect is a hook that prints its own text first, so there the original size may appear twice, which is better than not at all.

The default hook's output has to stay byte for byte the same. Suppose it reports 10 bytes and a 20-byte request then fails while it is still running. Today the second entry writes the 20-byte line with the skipping text and returns, and the process aborts. With the guard, the phase is already Reported, so abort_nested writes only that same 20-byte text and aborts. The program also calls the default hook directly with sizes 10 and 20, and there the exchange on g_report_started still decides between the two forms.

One difference is visible to hook authors. A hook that installs another hook and then fails to allocate reaches the new one today, whereas afterwards the thread goes straight to the short report. I note that beside set_alloc_error_hook. A test should install a hook that counts its calls and then calls handle_alloc_error with a different size, and check for a single call, both sizes in order and SIGABRT. A second one should delegate to the default hook first and check that the original line appears only once.

@@ -21,8 +21,29 @@
 // Set by the first run of the default hook and never cleared.
 Atomic<bool> g_report_started{false};
 
+// How far this thread is with an allocation failure of its own. vorx_oom does
+// not return, so a thread never goes back to Idle.
+enum class Phase : u8 {
+  Idle,      // not in vorx_oom
+  Pending,   // in vorx_oom, the failure not yet written by this file
+  Reported,  // in vorx_oom, the failure written to standard error
+};
+
+// The failure that brought this thread into vorx_oom.
+struct ThreadReport {
+  Phase phase = Phase::Idle;
+  usize requested = 0;
+};
+
+// In the static thread block (initial-exec): the first access from a thread
+// must not allocate, which the default model may do in a library loaded at
+// run time.
+[[gnu::tls_model("initial-exec")]] constinit thread_local ThreadReport t_report{};
+
 constexpr Str kFailedPrefix = "memory allocation of ";
 constexpr Str kFailedSuffix = " bytes failed";
+// Ends the line of a failure that is reported without a backtrace.
+constexpr Str kNoBacktraceTail = "\nskipping backtrace printing to avoid potential recursion\n";
 
 // "memory allocation of {size} bytes failed" followed by `tail`, assembled on
 // the stack.
@@ -41,6 +62,14 @@
   Str text() const { return Str(bytes, size); }
 };
 
+// Writes the failure line of `requested` bytes to standard error, and records
+// it when it is the failure this thread's hook is running for.
+void write_failure(usize requested, Str tail) {
+  sys::stdio::stderr_write_all(FailureLine(requested, tail).text());
+  if (t_report.phase == Phase::Pending && t_report.requested == requested)
+    t_report.phase = Phase::Reported;
+}
+
 // Runs the installed hook. A panic from it is stopped here: nothing unwinds
 // out of an allocation failure, so it ends the process as a panic in a
 // function that cannot unwind (reported, then aborted).
@@ -51,27 +80,45 @@
     if (hook == nullptr) default_alloc_error_hook(failed);
     else hook(failed);
   };
+  // Reporting the panic may run out of memory in turn; that failure comes back
+  // to oom_body, which does not run the hook a second time.
   auto on_catch = [](void*, void*) { core::panicking::panic_cannot_unwind(); };
   alloc::Layout copy = layout;
   __vorxc::__vorx_try(body, &copy, on_catch);
 }
 
-[[noreturn]] void oom_body(const void* layout) {
-  run_hook(*static_cast<const alloc::Layout*>(layout));
+// Ends the process for a failure met while this thread already handles one.
+// The hook that was running may not have said anything yet, so the original
+// failure is written first if it is still pending. Runs no hook, takes no
+// lock and allocates nothing.
+[[noreturn]] void abort_nested(const alloc::Layout& layout) {
+  if (t_report.phase == Phase::Pending) write_failure(t_report.requested, "\n");
+  write_failure(layout.size, kNoBacktraceTail);
+  process::abort();
+}
+
+// Runs the hook for the first failure of a thread only: a hook that needs
+// memory it cannot get would otherwise be entered again without end.
+[[noreturn]] void oom_body(const void* data) {
+  const alloc::Layout& layout = *static_cast<const alloc::Layout*>(data);
+  if (t_report.phase != Phase::Idle) abort_nested(layout);
+  t_report = ThreadReport{Phase::Pending, layout.size};
+  run_hook(layout);
   process::abort();
 }
 
 }  // namespace
 
+// A hook installed by a running hook does not serve that thread's own further
+// failures: those end in abort_nested.
 void set_alloc_error_hook(AllocErrorHook hook) { HOOK.store(hook, MemoryOrder::release); }
 
 void default_alloc_error_hook(alloc::Layout layout) {
   if (g_report_started.exchange(true, MemoryOrder::relaxed)) {
-    sys::stdio::stderr_write_all(
-        FailureLine(layout.size, "\nskipping backtrace printing to avoid potential recursion\n").text());
+    write_failure(layout.size, kNoBacktraceTail);
     return;
   }
-  sys::stdio::stderr_write_all(FailureLine(layout.size, "\n").text());
+  write_failure(layout.size, "\n");
   const sys::backtrace::BacktraceLock lock = sys::backtrace::lock();
   const Option<panic::BacktraceStyle> style = panic::get_backtrace_style();
   if (style.is_none()) return;
